The grid benchmarks fill the cells in one order only, row by row from the top. According to its header, the list grid keeps texts filled in row order in one buffer per column and puts the rest in sparse storage, so a full grid is measured only in its favourable case. Measure filling and heap use for both widgets when the cells arrive column by column, bottom row first, and scattered, and measure painting and paging after a scattered fill. The present benchmarks must keep their names and their row-by-row fill. The additional benchmarks make a full run longer.

FillGrid and FillTable each contain the same pair of nested loops: rows on the outside from 0 to 9,999, columns on the inside from 0 to 4. Each benchmark that works on a full widget calls one of them, so the fill time, the paint, the paging and the heap figure all describe a widget that received its cells from the top row down.

For the table this hardly matters, because each cell gets its own QTableWidgetItem in any case. For the grid it matters a good deal. The grid's header says that texts filled in row order go into one buffer per column and that the rest go into sparse storage. The loops in FillGrid are therefore the favourable case, and nothing here shows what a full grid costs when the cells come in another way.

The sparse memory benchmark does not close this gap. It fills ten cells far apart in a grid of 200,000 rows and reports bytes only. It says nothing about filling, painting or paging 50,000 cells that did not arrive in row order.

I want the order to be a parameter of the fill, with one piece of code producing it for both widgets. ForEachCell takes a TFillOrder and a callable and calls it with a column and a row for each cell. FillGrid and FillTable keep their own row count call and pass a small lambda. If each of them had its own switch over the orders, the two could drift apart, and then the comparison would no longer be between equal workloads.

I considered building a vector of coordinates per order and looping over that. It would be simple, but a vector of 50,000 coordinates comes from operator new, which this program counts. It would have to be built before each memory measurement, just as Texts() is called early today. It would also make the row-by-row fill read a second large array. With plain loops in a switch, the row-by-row case keeps the same two nested loops and allocates nothing of its own.

There are four orders. Row by row is today's. Column by column still goes down each column from the top, so the grid can probably keep its buffers, but it finishes one column before it begins the next. Bottom up starts with row 9,999, which is the reverse of what an appended buffer wants. Scattered jumps about the whole grid and is meant as the hard case.

For the scattered order I prefer a fixed step to a shuffle. The result of std::shuffle may differ between standard libraries even with a fixed seed, whereas a step gives the same order in every run and on every machine. The cells are numbered row after row, and each move adds 26,183 modulo 50,000. That step shares no factor with 50,000, so all the cells are visited once before the walk returns to the start.

The size of the step needs some care. A step such as 19,997 also has no common factor with 50,000, but within one column it moves by only three rows at a time, which is nearly sequential. With 26,183 the same column comes up every fifth cell, and its row has then moved on by 6,183 modulo 10,000. Two successive texts of a column are therefore never in neighbouring rows.

Concretely, the present loops call SetCells for column 0 of row 0, then column 1 of row 0, and reach column 0 of row 1 with the sixth call. With foRowByRow this stays exactly so. With foScattered the first call is again column 0 of row 0, the second is column 3 of row 5,236, the third is column 1 of row 473, and the sixth is column 0 of row 6,183. With foBottomUp the first call is column 0 of row 9,999 and the last is column 4 of row 0.

The existing benchmark names should stay, because someone may filter on them or compare them with saved output. The measuring bodies therefore move into functions that take the order, with In at the end of their names, and the present functions call those with foRowByRow. The other orders are registered with BENCHMARK_CAPTURE, which gives names such as BM_FillPiboStringGridIn/BottomUp. A filter without an end anchor, such as BM_FillPiboStringGrid, now selects these as well, which is convenient for a comparison, while an anchored one still selects only the old benchmark.

Not every measurement needs every order. Filling and memory run all four for both widgets, since that is where the order acts directly. Painting and paging only read the texts, so I add just the scattered fill there, as the case most likely to leave the texts in the sparse storage. This makes sixteen more registrations in all, and a full run takes correspondingly longer.

One side effect has to be kept in mind when reading the figures. TextAt reads from one large vector, so a scattered fill also reads its source texts in scattered order and probably misses the cache more often. Both widgets pay that cost, because both take the cells from ForEachCell. The fair reading is therefore the grid against the table within one order, and a comparison between two orders of one widget includes a little of the source's own cost.

The memory benchmarks keep their care about what is counted. Texts() is still called before the loop, and the reading of GLiveBytes is still taken before the fill, so the row count remains included in the grid's and the table's figures. They also keep three iterations for each order. ForEachCell itself needs no heap, so nothing new gets into the difference.

The property to pin down is that each order reaches all 50,000 cells once, since a missed cell would make a fill look cheaper than it is. For the three nested loops this follows from their bounds. For the scattered walk it depends on the step having no common factor with the number of cells, so I put that into a static_assert with std::gcd. If someone later changes Rows, Cols or the step to a pair that does not fit, the program fails to compile instead of printing wrong figures.

@@ -1,6 +1,11 @@
 // The list grid against a QTableWidget holding the same texts, in the same
 // run: filling 5 x 10,000 cells, one paint of the visible area, paging through
 // all rows with a paint per page, and the memory the cells take.
+//
+// The grid keeps texts filled in row order in one buffer per column and the
+// rest in sparse storage. The filling and the memory are therefore measured
+// for other orders of the cells too, and the paint and the paging also after a
+// scattered fill.
 
 #include "BenchSupport.h"
 #include "PiboPictures.h"
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -82,6 +88,60 @@
 
 constexpr int Cols = 5;
 constexpr int Rows = 10000;
+constexpr int CellCount = Cols * Rows;
+
+// The orders in which the cells are filled. For the grid the order decides how it can store the
+// texts; the table makes one item per cell in any order and serves as the yardstick.
+enum TFillOrder {
+    foRowByRow,   // from the top row down, each row from left to right
+    foColByCol,   // from the left column on, each column from top to bottom
+    foBottomUp,   // from the last row up, each row from left to right
+    foScattered,  // all over the grid, see ScatterStep
+};
+
+// How far foScattered moves from one cell to the next, with the cells numbered row after row and the
+// numbers starting again at 0 after the last cell. A fixed step, unlike a random shuffle, gives the
+// same order in every run and on every machine.
+//
+// The same column comes up every fifth cell, and its row has then moved on by 6,183 (modulo 10,000),
+// so two successive texts of a column are never in neighbouring rows.
+constexpr int ScatterStep = 26183;
+static_assert(std::gcd(ScatterStep, CellCount) == 1,
+              "a step with a common factor would leave cells out and fill others twice");
+
+// Calls visit(col, row) once for each cell, in the given order. Both widgets are filled through this
+// function, so they get the same cells in the same order. It allocates nothing, which keeps it out of
+// the memory figures.
+template <class TVisit>
+void ForEachCell(TFillOrder order, TVisit visit)
+{
+    switch (order) {
+    case foRowByRow:
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                visit(c, r);
+        break;
+    case foColByCol:
+        for (int c = 0; c < Cols; ++c)
+            for (int r = 0; r < Rows; ++r)
+                visit(c, r);
+        break;
+    case foBottomUp:
+        for (int r = Rows - 1; r >= 0; --r)
+            for (int c = 0; c < Cols; ++c)
+                visit(c, r);
+        break;
+    case foScattered: {
+        // Begins at cell 0 (column 0, row 0); the next one is 26,183: column 3 of row 5,236.
+        int cell = 0;
+        for (int i = 0; i < CellCount; ++i) {
+            visit(cell % Cols, cell / Cols);
+            cell = (cell + ScatterStep) % CellCount;
+        }
+        break;
+    }
+    }
+}
 
 // The texts are built on the first call and kept, row after row. Benchmarks call this before their
 // loop so that building 50,000 strings falls outside the measurement.
@@ -119,12 +179,11 @@
     return grid;
 }
 
-void FillGrid(TPiboStringGrid& grid)
+// The row count is set first in every order, so the orders differ only in how the texts arrive.
+void FillGrid(TPiboStringGrid& grid, TFillOrder order)
 {
     grid.SetRowCountEx(Rows);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            grid.SetCells(c, r, TextAt(c, r));
+    ForEachCell(order, [&grid](int c, int r) { grid.SetCells(c, r, TextAt(c, r)); });
 }
 
 std::unique_ptr<QTableWidget> NewTable()
@@ -141,12 +200,10 @@
 
 // The rows must exist before setItem, which has no place for an item outside them. The table takes
 // ownership of each item. Note the order: setItem wants the row first, TextAt the column.
-void FillTable(QTableWidget& table)
+void FillTable(QTableWidget& table, TFillOrder order)
 {
     table.setRowCount(Rows);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            table.setItem(r, c, new QTableWidgetItem(TextAt(c, r)));
+    ForEachCell(order, [&table](int c, int r) { table.setItem(r, c, new QTableWidgetItem(TextAt(c, r))); });
 }
 
 // render draws synchronously into the image, so the paint is finished on return without the event
@@ -165,66 +222,102 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The benchmarks of a full widget come in pairs: the function ending in "In" takes the order of the
+// fill and is registered once for each further order (BM_FillPiboStringGridIn/BottomUp), and the one
+// with the plain name measures the row-by-row fill.
+
 // --- filling ---
 
-void BM_FillPiboStringGrid(benchmark::State& state)
+// TextAt is read in the order of the fill as well, which costs both widgets the same. Compare the
+// grid with the table within one order rather than one order with another.
+void BM_FillPiboStringGridIn(benchmark::State& state, TFillOrder order)
 {
     Texts();
     for (auto _ : state) {
         // Creating, showing and destroying the widget are part of the measured time, here and in
         // the table's benchmark.
         auto grid = NewGrid();
-        FillGrid(*grid);
+        FillGrid(*grid, order);
         benchmark::DoNotOptimize(grid.get());
     }
     state.SetItemsProcessed(state.iterations() * Cols * Rows);
 }
+
+void BM_FillPiboStringGrid(benchmark::State& state)
+{
+    BM_FillPiboStringGridIn(state, foRowByRow);
+}
 BENCHMARK(BM_FillPiboStringGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPiboStringGridIn, ColByCol, foColByCol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPiboStringGridIn, BottomUp, foBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPiboStringGridIn, Scattered, foScattered)->Unit(benchmark::kMillisecond);
+
+void BM_FillQTableWidgetIn(benchmark::State& state, TFillOrder order)
+{
+    Texts();
+    for (auto _ : state) {
+        auto table = NewTable();
+        FillTable(*table, order);
+        benchmark::DoNotOptimize(table.get());
+    }
+    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+}
 
 void BM_FillQTableWidget(benchmark::State& state)
 {
-    Texts();
-    for (auto _ : state) {
-        auto table = NewTable();
-        FillTable(*table);
-        benchmark::DoNotOptimize(table.get());
-    }
-    state.SetItemsProcessed(state.iterations() * Cols * Rows);
+    BM_FillQTableWidgetIn(state, foRowByRow);
 }
 BENCHMARK(BM_FillQTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQTableWidgetIn, ColByCol, foColByCol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQTableWidgetIn, BottomUp, foBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillQTableWidgetIn, Scattered, foScattered)->Unit(benchmark::kMillisecond);
 
 // --- one paint of the visible area ---
 
-void BM_PaintPiboStringGrid(benchmark::State& state)
+// The paint and the paging only read the texts, so the scattered fill is the one further order they
+// are measured with.
+void BM_PaintPiboStringGridIn(benchmark::State& state, TFillOrder order)
 {
     auto grid = NewGrid();
-    FillGrid(*grid);
+    FillGrid(*grid, order);
     grid->GotoCell(1, 0);
     // Made once, outside the loop, so that its allocation is not timed.
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         PaintOnce(grid->viewport(), image);
 }
+
+void BM_PaintPiboStringGrid(benchmark::State& state)
+{
+    BM_PaintPiboStringGridIn(state, foRowByRow);
+}
 BENCHMARK(BM_PaintPiboStringGrid)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintQTableWidget(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PaintPiboStringGridIn, Scattered, foScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintQTableWidgetIn(benchmark::State& state, TFillOrder order)
 {
     auto table = NewTable();
-    FillTable(*table);
+    FillTable(*table, order);
     // Row first here: row 0, column 1, the counterpart of GotoCell(1, 0).
     table->setCurrentCell(0, 1);
     QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         PaintOnce(table->viewport(), image);
 }
+
+void BM_PaintQTableWidget(benchmark::State& state)
+{
+    BM_PaintQTableWidgetIn(state, foRowByRow);
+}
 BENCHMARK(BM_PaintQTableWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintQTableWidgetIn, Scattered, foScattered)->Unit(benchmark::kMicrosecond);
 
 // --- paging through all rows, one paint per page ---
 
-void BM_PagePiboStringGrid(benchmark::State& state)
+void BM_PagePiboStringGridIn(benchmark::State& state, TFillOrder order)
 {
     auto grid = NewGrid();
-    FillGrid(*grid);
+    FillGrid(*grid, order);
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     for (auto _ : state) {
@@ -243,12 +336,18 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PagePiboStringGrid(benchmark::State& state)
+{
+    BM_PagePiboStringGridIn(state, foRowByRow);
+}
 BENCHMARK(BM_PagePiboStringGrid)->Unit(benchmark::kMillisecond);
-
-void BM_PageQTableWidget(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_PagePiboStringGridIn, Scattered, foScattered)->Unit(benchmark::kMillisecond);
+
+void BM_PageQTableWidgetIn(benchmark::State& state, TFillOrder order)
 {
     auto table = NewTable();
-    FillTable(*table);
+    FillTable(*table, order);
     QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
     for (auto _ : state) {
@@ -262,7 +361,13 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_PageQTableWidget(benchmark::State& state)
+{
+    BM_PageQTableWidgetIn(state, foRowByRow);
+}
 BENCHMARK(BM_PageQTableWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageQTableWidgetIn, Scattered, foScattered)->Unit(benchmark::kMillisecond);
 
 // --- memory ---
 
@@ -292,7 +397,9 @@
 }
 BENCHMARK(BM_SparseGridMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FullGridMemory(benchmark::State& state)
+// The same 50,000 texts in every order, so a difference between the orders comes from the way the
+// grid stores them.
+void BM_FullGridMemoryIn(benchmark::State& state, TFillOrder order)
 {
     // Without this the first iteration would count the shared list of texts as memory of the grid.
     Texts();
@@ -302,28 +409,44 @@
         // Taken before FillGrid, so setting the row count is included here, unlike in the sparse
         // benchmark.
         const long long before = GLiveBytes.load();
-        FillGrid(*grid);
+        FillGrid(*grid, order);
         QApplication::processEvents();
         added = GLiveBytes.load() - before;
     }
     state.counters["heap_KiB"] = static_cast<double>(added) / 1024.0;
 }
+
+void BM_FullGridMemory(benchmark::State& state)
+{
+    BM_FullGridMemoryIn(state, foRowByRow);
+}
 BENCHMARK(BM_FullGridMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FullTableMemory(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FullGridMemoryIn, ColByCol, foColByCol)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FullGridMemoryIn, BottomUp, foBottomUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FullGridMemoryIn, Scattered, foScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FullTableMemoryIn(benchmark::State& state, TFillOrder order)
 {
     Texts();
     long long added = 0;
     for (auto _ : state) {
         auto table = NewTable();
         const long long before = GLiveBytes.load();
-        FillTable(*table);
+        FillTable(*table, order);
         QApplication::processEvents();
         added = GLiveBytes.load() - before;
     }
     state.counters["heap_KiB"] = static_cast<double>(added) / 1024.0;
 }
+
+void BM_FullTableMemory(benchmark::State& state)
+{
+    BM_FullTableMemoryIn(state, foRowByRow);
+}
 BENCHMARK(BM_FullTableMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FullTableMemoryIn, ColByCol, foColByCol)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FullTableMemoryIn, BottomUp, foBottomUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FullTableMemoryIn, Scattered, foScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
